On kernels before 5.9, which have no `close_range`, `CloseInherited` calls `close` for each number from 3 up to the soft descriptor limit or 65536, whichever is smaller. A child with a handful of open descriptors can therefore make tens of thousands of useless system calls before it starts its work, and an open descriptor above that end is not reached. Where `/proc` is available, the work there should depend on the descriptors that are really open, whatever their numbers. The standard three and `file` must stay open, newer kernels should behave as now, and systems without `/proc` must still work.

`CloseInherited` has two ways of working today. It first calls `close_range` for the numbers between standard error and `file`, and then for all numbers above `file`. If either call fails, it falls back to a loop that tries numbers one after another. The comment at `kMaxInherited` says when that happens: on kernels before 5.9, where `close_range` does not exist.

The loop's cost has nothing to do with what is open. Its end is `sysconf(_SC_OPEN_MAX)`, clamped to the range from 0 to `kMaxInherited`, which is 65536. A process with a generous soft limit therefore pays for about 65,000 `close` calls, nearly all of which return `EBADF`. `CloseInherited` serves the forerunner, the maker and the guard for video programs, so the price is probably paid each time such a child starts.

The same clamp also decides how far the loop reaches. The header says that the function closes everything but the standard three descriptors and `file`, yet the loop stops at the soft limit or at 65536. A descriptor can legitimately have a higher number, for example when the soft limit was lowered after it was opened. Raising `kMaxInherited` would extend the reach but make the cost worse, so tuning that number is no solution.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, one entry per descriptor with the number as its name. Reading that directory makes the work proportional to the open descriptors and removes the need to guess an upper end. I place this step between `close_range` and the counting loop. `close_range` remains the first choice because it needs at most two system calls and no file system. The loop remains the last resort, because `/proc` may not be mounted, or there may be no free descriptor with which to open the directory.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. This function probably runs in a child shortly after `fork`, and the parent may have threads, so I prefer not to depend on the heap there. `getdents64` from the C library fills a buffer that I supply, and 4096 bytes on the stack are enough. An entry with a short number takes 24 bytes, so one reading covers about 170 descriptors, and a process with more of them simply needs further readings.

Closing descriptors while their directory is being read needs some thought. The kernel walks this directory in ascending order of descriptor number and keeps the number as its position. I only close descriptors whose entries are already in the buffer, so they lie behind that position, and the next reading continues with higher numbers. Nothing is skipped because an earlier entry has disappeared.

The directory's own descriptor appears in the listing too. It must survive until the last reading, so `CloseEntries` leaves it alone and `CloseListed` closes it at the end. If one of the standard three happens to be closed, `open` may return a number below 3. That does no harm, because the same final `close` gives the number back. The entries "." and ".." are not numbers, so `DescriptorOf` returns -1 for them, and the comparison with `kFirstInherited` discards them.

Failure has to lead to the loop and not to a half-finished result. `CloseListed` returns true only when `getdents64` has returned 0, which means the end of the directory. If `open` fails, or if a reading fails midway, it returns false and the counting loop runs as it does today. Some numbers may then be closed twice, but the second `close` only returns `EBADF`, which the loop already ignores.

Take a child on an old kernel with a soft limit of 1024, descriptors 0, 1, 2, 5 and 9 open, and `file` equal to 5. Under the present lines, `close_range` fails for the numbers 3 to 4, and the loop then tries 3 to 1023 except 5. That is 1020 calls to `close`, of which only the one for 9 does anything. Under the new lines, `open` takes number 3 and the listing names 0, 1, 2, 3, 5 and 9. Only 9 is closed from it, a second reading returns 0, and 3 is closed last. Five system calls replace 1020, and 0, 1, 2 and 5 stay open in both cases.

Now take `file` equal to -1, a soft limit of 1048576 and descriptor 70000 open. The present loop makes 65533 calls, for 3 to 65535, and leaves 70000 open. The new lines find 70000 in the listing and close it. This is the one difference in result that a caller on an old kernel can notice, and it agrees with what the header promises. If `/proc` is missing as well, the end at 65536 still applies, and the comment at `kMaxInherited` should say that this constant now belongs to that case alone.

The `close_range` logic moves into a helper of its own, `CloseByRange`, with the same conditions. When `file` is 3 or lower, there is still no first range to close, and the second range still begins above the larger of `file` and 2. `CloseInherited` then reads as three ways in order of preference. The number 3 is needed by all of them, so it becomes a constant of the unnamed namespace. The signature stays, so callers that pass a descriptor or -1 need no change.

A test should open a few descriptors with gaps between them, call `CloseInherited` in a child, and check with `fcntl` that only the standard three and the kept one survive. It should do so for a kept descriptor of 3, for one in the middle and for -1. On a current kernel that exercises only `close_range`, so the listing needs a run in which that call is refused, for instance by a seccomp filter that returns `ENOSYS`. Such a run should also include more than 170 open descriptors, so that a second reading with entries takes place, and one descriptor above a lowered soft limit.

@@ -1,5 +1,7 @@
 #include "guard/guard_steps.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "guard/landlock.h"
@@ -24,7 +29,11 @@
 
 constexpr rlim_t kMaxCpuSeconds = 120;  // a backstop behind the watch, which ends a child after 90 s
 constexpr rlim_t kMaxOpenFiles = 16;    // a probe needs one more for a moment, a program a few
-constexpr int kMaxInherited = 65536;    // descriptors closed one by one on kernels before 5.9
+constexpr int kMaxInherited = 65536;    // numbers tried one by one with neither close_range (5.9) nor /proc
+
+constexpr int kFirstInherited = STDERR_FILENO + 1;
+constexpr const char kOpenDescriptors[] = "/proc/self/fd";  // a directory with one entry for each
+constexpr size_t kListingBytes = 4096;                      // of it at a time: some 170 entries
 
 bool KernelFiltersSystemCalls(unsigned flags) {
     // A filter of no address: EFAULT comes only from a kernel that would have read it.
@@ -36,6 +45,45 @@
     const bool may_speculate = KernelFiltersSystemCalls(SECCOMP_FILTER_FLAG_SPEC_ALLOW);
     const unsigned flags = may_speculate ? SECCOMP_FILTER_FLAG_SPEC_ALLOW : 0;
     return {KernelFiltersSystemCalls(flags), flags, LandlockAbi()};
+}
+
+// Two system calls at most, but the kernel has them only since 5.9.
+bool CloseByRange(int file) {
+    const int kept = std::max(file, STDERR_FILENO);
+    return (kept <= kFirstInherited ||
+            close_range(kFirstInherited, static_cast<unsigned>(kept) - 1, 0) == 0) &&
+           close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
+}
+
+// The number that an entry of kOpenDescriptors has for its name; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    int descriptor = -1;
+    const char* const end = name + std::strlen(name);
+    const auto [rest, error] = std::from_chars(name, end, descriptor);
+    return error == std::errc{} && rest == end ? descriptor : -1;
+}
+
+// Closes what one reading of `listing` names, but for `file` and `listing` itself.
+void CloseEntries(const char* entries, size_t size, int file, int listing) {
+    for (size_t at = 0; at < size;) {
+        const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+        const int descriptor = DescriptorOf(entry->d_name);
+        if (descriptor >= kFirstInherited && descriptor != file && descriptor != listing) close(descriptor);
+        at += entry->d_reclen;
+    }
+}
+
+// Closes only what is open, as /proc tells it.  The kernel lists by rising number, so that closing what has
+// been read skips nothing.  Not with opendir, which allocates: the parent of this process may have threads.
+bool CloseListed(int file) {
+    const int listing = open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[kListingBytes];
+    ssize_t size = 0;
+    while ((size = getdents64(listing, entries, sizeof(entries))) > 0)
+        CloseEntries(entries, static_cast<size_t>(size), file, listing);
+    close(listing);
+    return size == 0;
 }
 
 }  // namespace
@@ -65,13 +113,9 @@
 }
 
 void CloseInherited(int file) {
-    constexpr int kFirst = STDERR_FILENO + 1;
-    const int kept = std::max(file, STDERR_FILENO);
-    const bool closed = (kept <= kFirst || close_range(kFirst, static_cast<unsigned>(kept) - 1, 0) == 0) &&
-                        close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
-    if (closed) return;
+    if (CloseByRange(file) || CloseListed(file)) return;
     const int end = static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 0L, long{kMaxInherited}));
-    for (int descriptor = kFirst; descriptor < end; ++descriptor)
+    for (int descriptor = kFirstInherited; descriptor < end; ++descriptor)
         if (descriptor != file) close(descriptor);
 }
 
